A page that opens a note's detail from QML can pass a PodcastNote or a bare id. A JavaScript object is silently treated as an empty note, so a page that knows the id and the sentence cannot pass both. Let the route argument also be an object with `noteId` and optional `sentence`, `startMs`, `episodeTitle` and `showTitle`, so the detail has content before the full note is fetched.

createNoteDetail already calls QmlArgument::plain, which turns a JavaScript object into an ordinary QVariant holding a QVariantMap. The code after that tests only for PodcastNote and QString, so a map matches neither branch and the controller gets a default PodcastNote with an empty id. The caller gets no error, and the detail has nothing to fetch. The only form that QML can write by hand is the bare id, and that leaves the sentence empty until the fetch answers, even when the calling page already has it.

I add a third branch for QMetaType::QVariantMap and put the reading in a small helper in the anonymous namespace. Show pages already follow a similar convention: ShowDetailController::readShowId takes either a string or a map with "showId". The key is therefore "noteId" here. PodcastNote::fromJson looks like a shortcut, but it reads the server's representation of a note. Using it would tie QML callers to the wire names, and it probably fills fields that a caller should not supply. A short list of named keys is easier to keep stable.

The id decides whether the map counts at all. Without a non-empty text id the helper returns an empty note, which is what such a map gives today. A sentence without an id would look like a real note that cannot be fetched, edited or deleted. The annotation is left out on purpose. The controller sends nothing when an annotation is unchanged, so a stale value from the caller could make it skip a real edit. Text fields count only when they are non-empty strings, so a JavaScript null or a number is ignored. A missing episodeTitle or showTitle thus stays an absent optional instead of becoming an empty string. A JavaScript number may arrive as an int or a double, so startMs goes through toLongLong. A missing or unreadable value becomes 0, and a negative one is raised to 0.

Take an object with noteId "n42", sentence "Hello there" and startMs 12500. Today the controller is constructed with an empty id, an empty sentence and startMs 0. With the new branch it starts with id "n42", that sentence and 12500, and the titles stay unset. An object that holds only the sentence "Hello there" gives an empty note both before and after. A PodcastNote and a plain string still take the same branches as now, because those are tested first.

A test should pass the first object as a QVariantMap and also as a QJSValue, then check noteId, sentence and startMs on the returned controller. It should also cover a map without noteId, a map whose noteId is a number, and a negative startMs. I expect loadDetail to replace these starting values with the fetched note, but that still has to be checked in the controller. The comment on createNoteDetail in the header mentions only the note and the id as text, so it needs the object form added separately.

@@ -45,6 +45,31 @@
     } catch (const std::exception &e) {
         Log::warning(u"[notes] open episode failed: "_s + QString::fromUtf8(e.what()));
     }
+}
+
+// Reads a note from the fields a QML caller names: "noteId" as text, and optionally "sentence",
+// "startMs", "episodeTitle" and "showTitle" to show until the full note is fetched. Without an id
+// the note stays empty, because a note that cannot be fetched must not look like a real one.
+PodcastNote noteFromFields(const QVariantMap &fields)
+{
+    const auto text = [&fields](const QString &key) -> std::optional<QString> {
+        const QVariant value = fields.value(key);
+        if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+            return std::nullopt;
+        return value.toString();
+    };
+
+    PodcastNote note;
+    const std::optional<QString> id = text(u"noteId"_s);
+    if (!id)
+        return note;
+    note.id = *id;
+    note.sentence = text(u"sentence"_s).value_or(QString());
+    // A missing or unreadable moment converts to 0, the start of the episode.
+    note.startMs = qMax<qint64>(0, fields.value(u"startMs"_s).toLongLong());
+    note.episodeTitle = text(u"episodeTitle"_s);
+    note.showTitle = text(u"showTitle"_s);
+    return note;
 }
 } // namespace
 
@@ -119,12 +144,15 @@
 {
     const QVariant arg = QmlArgument::plain(routeArgument);
     PodcastNote note;
-    // The type must be exactly PodcastNote, which is why the argument is made plain first. An
-    // argument that is neither a note nor a string leaves the note empty, with no id.
+    // The type must be exactly PodcastNote, which is why the argument is made plain first; that
+    // also turns a JavaScript object into a map. An argument that is not a note, a string or a
+    // map with an id leaves the note empty, with no id.
     if (arg.metaType() == QMetaType::fromType<PodcastNote>())
         note = arg.value<PodcastNote>();
     else if (arg.typeId() == QMetaType::QString)
         note.id = arg.toString(); // a bare id: the detail fetches the note
+    else if (arg.typeId() == QMetaType::QVariantMap)
+        note = noteFromFields(arg.toMap());
 
     auto *c = new NoteDetailController(detailServices(), note, owner);
     QQmlEngine::setObjectOwnership(c, QQmlEngine::CppOwnership);
